compute_waveform_peaks promises the peak of the first channel per bucket, but the waveform peak tests feed it only single-channel files or files with the same tone in both channels. Peaks taken over both channels, or from a mix of them, would therefore come out practically the same. Please cover stereo input whose channels clearly differ, with and without a declared length, including a file that is silent in the first channel and loud in the second. This matters because a change to the channel handling would alter the drawn waveform while the tests have little chance of catching it.

The contract of compute_waveform_peaks is that each bucket holds the peak of the first channel, normalised to the largest bucket when that is above 1e-6. The inputs here barely exercise the words "first channel". The noise file is encoded with "-ac 1", so its first channel is its only one. The file from silence_then_tone is described as a second of silence and then a tone at 0.8, and that tone is the same in both channels.

With such inputs, several wrong implementations look right. For noise.mp3, the maximum over all channels is the same number as the maximum over the first. For the silence-then-tone file, taking the second channel, the maximum of both or their mean gives 0.8 in the tone half, which normalises to 1, just as the first channel does. Tiny encoding differences might show up in an exact comparison, but I do not want the channel rule to rest on that.

What I need is a stereo signal whose channels disagree in both time and level. I choose a 0.4 tone in the first channel during the first second and a 0.8 tone in the second channel during the second one. Over eight buckets of about 0.25 s, the first channel alone gives values near 1 in buckets 0 to 2 and near 0 in buckets 5 to 7. The maximum of both channels gives about 0.5 and then 1, because the louder second channel sets the scale. A mean gives 0.2 against 0.4, which normalises to the same 0.5 and 1. The second channel alone gives 0 and then 1. Each of these mistakes misses the expectations by a wide margin.

Making the second channel the louder one is deliberate. If both tones had the same level, the maximum of both channels would still leave 1 in the early buckets, and only the late buckets would reveal the mistake. With the levels unequal, the normalisation is checked too, since the divisor has to come from the first channel as well.

To build the files I add a fixture helper that takes one ffmpeg expression of t per channel. The alternative is to give silence_then_tone a channel parameter, but its callers rely on one fixed signal, and a mode switch would make it harder to read. The aevalsrc source separates channels with a bar, and an expression such as lt(t,1) contains a comma, which would otherwise end the filter. The expressions therefore have to be quoted inside the filter string.

The signal should go through both paths, so I make it once as a wav and once as an mp3 with "-write_xing 0", and check the debug line that tells the two apart. For the mp3 I also turn joint stereo off. Otherwise the encoder may code the sum and difference of the channels, and some of the loud channel could leak into the silent one, which is an encoder effect and not what this test is about. Buckets 3 and 4 touch the edge at 1.0 s and stay unchecked, because mp3 encoding delays and smears it. I use 0.9 as the lower bound for the loud buckets, which leaves room for the lossy encoding and is still far from 0.5.

The comparison with the whole decode is an exact one, so it gains the same halves as a third file. Joint stereo can stay at its default there, because both sides decode the same bytes and any leakage appears in both. The comment about 100,000 buckets speaks of both files, so it has to cover three. The new file is also about 2 s at 44.1 kHz, so its frames still number fewer than the buckets.

Silence is the last case worth pinning down. A wav with 0 in the first channel and a 0.8 tone in the second must give sixteen zeros, since the first channel's peak is 0 and is not above 1e-6. An implementation that looks at both channels would give values near 1 in every bucket. I keep this one to a wav, where the zero samples are stored exactly, and the comment about which files declare their length needs to mention it.

@@ -21,7 +21,8 @@
 
 class WaveformPeaks : public ::testing::Test {
 protected:
-    // One second of silence, then one second of a full-level tone at 0.8.
+    // One second of silence, then one second of a full-level tone at 0.8, the same in both
+    // channels.
     fs::path silence_then_tone(const std::string &name,
                                const std::vector<std::string> &encode = {}) {
         const fs::path wav = tmp_.path() / "st.wav";
@@ -43,6 +44,26 @@
         return out;
     }
 
+    // Two seconds of stereo with one ffmpeg expression of the time t per channel, for channels
+    // that differ.
+    fs::path two_channels(const std::string &name, const std::string &left,
+                          const std::string &right, const std::vector<std::string> &encode = {}) {
+        const fs::path out = tmp_.path() / name;
+        // The quotes keep a comma inside an expression from ending the filter.
+        std::vector<std::string> argv = {
+            "ffmpeg", "-nostdin", "-v", "error",
+            "-f",     "lavfi",    "-i", "aevalsrc='" + left + "|" + right + "':s=44100:d=2"};
+        argv.insert(argv.end(), encode.begin(), encode.end());
+        argv.push_back(out.string());
+        run_tool(argv);
+        return out;
+    }
+
+    // A tone in the first second of the first channel, and one twice as loud in the last second of
+    // the second channel.
+    const std::string left_half_ = "0.4*sin(2*PI*500*t)*lt(t,1)";
+    const std::string right_half_ = "0.8*sin(2*PI*500*t)*gte(t,1)";
+
     test::TempDir tmp_{"zorvi-waveform"};
 };
 
@@ -80,6 +101,30 @@
         EXPECT_EQ(logs.contains(log::Level::Debug,
                                 "[decoder] waveform fast path unavailable: n_frames unknown"),
                   c.fallback);
+    }
+}
+
+TEST_F(WaveformPeaks, OnlyTheFirstChannelCounts) {
+    // Taken over both channels, the early buckets would come out near 0.5 and the late ones at 1.
+    const fs::path wav = two_channels("halves.wav", left_half_, right_half_);
+    // Joint stereo could leak the loud channel into the silent one.
+    const fs::path mp3 =
+        two_channels("halves-noxing.mp3", left_half_, right_half_,
+                     {"-c:a", "libmp3lame", "-joint_stereo", "0", "-write_xing", "0"});
+    for (const auto &p : {wav, mp3}) {
+        SCOPED_TRACE(p.filename().string());
+        log::CaptureSink logs;
+        auto peaks = compute_waveform_peaks(p.string(), 8);
+        ASSERT_TRUE(peaks.has_value()) << peaks.error().text();
+        ASSERT_EQ(peaks->size(), 8u);
+        // Buckets 3 and 4 touch the edge at 1.0 s, which mp3 encoding delays and smears.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT((*peaks)[k], 0.9f) << "bucket " << k;
+        for (size_t k = 5; k < 8; ++k)
+            EXPECT_LT((*peaks)[k], 0.01f) << "bucket " << k;
+        EXPECT_EQ(logs.contains(log::Level::Debug,
+                                "[decoder] waveform fast path unavailable: n_frames unknown"),
+                  p == mp3);
     }
 }
 
@@ -121,9 +166,11 @@
     run_tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
               "anoisesrc=r=22050:a=0.3:seed=5", "-t", "1.3", "-ac", "1", "-c:a", "libmp3lame",
               "-write_xing", "0", noise.string()});
-    for (const auto &p : {f, noise}) {
-        // 100,000 buckets outnumber the frames of both files (about 2 s at 44.1 kHz and 1.3 s at
-        // 22.05 kHz), so empty buckets are compared as well.
+    const fs::path halves = two_channels("halves.mp3", left_half_, right_half_,
+                                         {"-c:a", "libmp3lame", "-write_xing", "0"});
+    for (const auto &p : {f, noise, halves}) {
+        // 100,000 buckets outnumber the frames of all three files (about 2 s at 44.1 kHz, and for
+        // the noise 1.3 s at 22.05 kHz), so empty buckets are compared as well.
         for (uint32_t buckets : {1u, 7u, 200u, 100'000u}) {
             SCOPED_TRACE(p.filename().string() + ", " + std::to_string(buckets) + " buckets");
             log::CaptureSink logs;
@@ -151,8 +198,10 @@
     const fs::path m = tmp_.path() / "silent-noxing.mp3";
     run_tool(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", f.string(), "-write_xing", "0", m.string()});
-    // The wav declares its length and the mp3 does not, so silence goes through both paths.
-    for (const auto &p : {f, m}) {
+    // Silent in the first channel only: the sound in the second must not count.
+    const fs::path right_only = two_channels("right-only.wav", "0", "0.8*sin(2*PI*500*t)");
+    // The wavs declare their length and the mp3 does not, so silence goes through both paths.
+    for (const auto &p : {f, m, right_only}) {
         SCOPED_TRACE(p.filename().string());
         auto peaks = compute_waveform_peaks(p.string(), 16);
         ASSERT_TRUE(peaks.has_value());
